The Pick 3/4 wheel tests never let a held run go on to its end, and do not check what a refused run leaves behind. Cover both: a resumed wheel must still list every pick in order, and a refused one must keep the lines already there.

The held wheel in this test is the one over 1, 2, 2, 3, and its comment says that Yes cancels. That is only one of the two ways out of a hold. When the user decides to go on, the run has to continue from the pick after the held one, and no check covers that. A fault that dropped or repeated a pick at the hold, or marked the resumed run as cancelled, would pass today. The refused wheel, r = 4 over 1, 2, 3, is checked only for a non-empty reason. Its sink starts empty, so wrongly clearing it would leave no trace in its rows.

For the resumed run I use the digits 9, 3, 0, 3 with r = 3. They give three distinct sets in an order that is not numeric: 0,3,9, then 3,3,9, then 0,3,3. Comparing the whole list therefore catches a lost pick, a repeated pick and a changed order, which a row count alone would not. The wheel is paused before startRun, just as the cancelled case does it, so the hold comes after the first pick and does not depend on timing.

The hold also allows a firmer check of the job list. A short run that is not held may be over before the test looks, but a run waiting at a pause cannot be. While one row is stored, hasEnded must be false and JobRegistry must list a job of kind Wheel. After resume the outcome must be complete and not cancelled.

For the refusal I put the line 1,2,2 into the sink before startRun. GeneratorRun promises that a refused start leaves the sink untouched, so that line must still be the only one afterwards, and no Wheel job may be listed. Today the same input only shows that some reason came back. I leave the wording of the reason unchecked, because the message text is not what matters here. Only the test changes, and both cases rest on behaviour that the run already documents.

@@ -77,6 +77,22 @@
         EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::Wheel));
     }
     {
+        // Held after its first pick, then let go on: the lines are those of a run never held.
+        RecordingSink sink;
+        TWheel wheel(3, numbers({9, 3, 0, 3}), sink);
+        wheel.pause();
+        ASSERT_EQ(wheel.startRun(), QString());
+        ASSERT_TRUE(waitFor([&] { return sink.rows.size() == 1; }));
+        // A held run cannot be over, so it must still be listed as a job.
+        EXPECT_FALSE(wheel.hasEnded());
+        EXPECT_TRUE(JobRegistry::instance().isRunning(JobRegistry::Kind::Wheel));
+        wheel.resume();
+        ASSERT_TRUE(waitFor([&] { return wheel.hasEnded(); }));
+        EXPECT_EQ(sink.rows, (QStringList{"0,3,9", "3,3,9", "0,3,3"}));
+        EXPECT_TRUE(wheel.outcome().complete);
+        EXPECT_FALSE(wheel.outcome().cancelled);
+    }
+    {
         // Held after its first pick, as the page's stop question holds it; Yes cancels.
         RecordingSink sink;
         TWheel wheel(3, numbers({1, 2, 2, 3}), sink);
@@ -93,7 +109,11 @@
     }
     {
         RecordingSink sink;
+        sink.rows = QStringList{"1,2,2"};
         TWheel wheel(4, numbers({1, 2, 3}), sink);
         EXPECT_FALSE(wheel.startRun().isEmpty());
+        // A refused wheel leaves the lines that were in the list and is no job.
+        EXPECT_EQ(sink.rows, QStringList{"1,2,2"});
+        EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::Wheel));
     }
 }
